When more files wait in the relay than there are free slots, the turn order is poor. Pending uploads are scanned before download requests, so a request can sit behind a long upload backlog. Uploads start in whatever order the directory returns them, so a new upload may wait while one that already failed, or whose data file has not arrived, takes the slot again. Waiting requests should be offered free slots before uploads, oldest first. Uploads with data and no confirmation should come next, oldest first, then earlier failures, least recently tried first, then uploads without data. No file should be skipped.

The three places that scan both folders all do it in the same order: the polling timer's handler, the first scans in `startWatching`, and the rescan that is queued when a slot frees. Each calls `scanPendingUploads()` and then `scanDownloadRequests()`. While slots are plentiful, that order has no effect. Once they run out, it decides who is served, because the uploads are offered every free slot before any request is looked at.

The rescan after a freed slot is the case that matters most. It usually runs with a single slot available, and the upload scan comes first, so any upload that can start takes that slot. With a long backlog in `pending`, the same thing happens each time a slot frees, and a request in `downloads/requests` may wait until the backlog is nearly gone. Somebody is probably waiting for that object on the requesting device, whereas an upload is background work.

Inside the upload scan there is a second problem. The entries come from `entryInfoList` with `QDir::Unsorted`, and the existing comment says outright that uploads start in whatever order the directory yields. A failed upload keeps its files in `pending` for a later attempt, so it stays in that sequence. If the directory happens to return it early, it is taken up again ahead of uploads that have never had a turn. An upload whose metadata has synced but whose data has not is just as badly placed, since its task probably occupies a slot while it waits for the data.

The simplest part of the remedy is to swap the two scans so that requests go first. I considered alternating between the kinds, but that needs a remembered position, and it would still make a request wait behind an upload half of the time. Giving requests a fixed preference is safe if each request is answered once and then removed, which I believe is how they are handled. A request then cannot come back to claim slots repeatedly, as a failing upload can.

The swap also has to reach `onFolderChanged`. A notice for `pending` currently runs only the upload scan. If such a notice arrives after a slot has freed but before the queued rescan runs, an upload takes the slot and the request is passed over again. During a backlog the pending folder changes often, so this is a realistic interleaving. I therefore want a pending notice to scan requests first and uploads second. A notice for the requests folder can keep scanning only requests, because they have precedence anyway.

For uploads, sorting by age alone would be a mistake. The oldest files in `pending` are quite likely the ones that keep failing or whose data never arrived, so a strict oldest-first order would hand them the free slot every time. The order needs to know what state an upload is in before it considers age.

That state can be read from the relay folder itself. `<id>.data` in `pending` shows whether there is anything to send, and `confirmed/<id>.json` shows that an earlier attempt has already been reported. This gives three ranks: uploads with data and no confirmation, uploads with data and a confirmation, and uploads without data. Reading the files also means that the order survives a restart of the server, which a counter in memory would not.

Within the first rank, the metadata file's modification time decides, oldest first. Within the retries I want the modification time of the confirmation instead. Each failed attempt should rewrite that record, so its time is effectively the time of the last attempt. The retry that has waited longest goes first, and the others follow in rotation. Using the metadata time here would let the oldest failing upload win over all other retries again and again.

Putting uploads without data last costs them very little. Starting one earlier achieves nothing until its data arrives, and once `<id>.data` exists, the next scan moves the upload into one of the two higher ranks. They are still started when slots are free, so a drive that fetches the data only when asked still gets its chance to do so. The rank affects only the sequence. Every matching record is still passed to `processUpload`, which does its own checks and decides whether to take the file up.

Take a concrete case with one free slot. `pending` holds `u1.meta.json` and `u1.data`, written at 10:00, with a failed `confirmed/u1.json` from 10:05. It also holds `u2.meta.json` and `u2.data` from 10:10, and `r7.request.json` from 10:12 waits in the requests folder. If the directory returns `u1` first, the present rescan offers the slot to `u1`, then to `u2`, and only then to `r7`. With the new order, `r7` is offered it first, then `u2` with rank 0, then `u1` with rank 1.

A second case shows the rotation. Suppose `u1` and `u3` both have data and failed confirmations, from 10:05 and 10:07, and `u4.meta.json` from 09:00 has no data file. The new order is `u1`, `u3`, `u4`, even though `u4` has the oldest metadata. If `u1` fails again at 10:09 and its confirmation is rewritten, the next scan yields `u3`, `u1`, `u4`. Under the present lines, all three come in directory order, and nothing that happened to them earlier changes it.

Some edge cases follow from using files as the state. Two records with the same rank and time need a stable order, so the path breaks the tie. If a device deletes a failed confirmation after reading it, that upload counts as a first attempt again and may get one early turn, which I accept. Modification times may come from another device's clock, but a wrong clock only shifts the order within a rank. The additional cost is one or two file lookups per pending upload per scan, plus a sort, which is small beside a transfer.

Both scans filter names in the same way, by the `json` suffix and a marker in the name, so the listing, filtering and sorting belong in one helper that takes the marker and the rule for a record's turn. The accepted names must stay exactly as they are, since the task concerns order only. The slot cap, the retry behaviour and the records written for the other devices do not need to change either. The description at the top of the file should mention the new order, and the comment about unsorted uploads has to go because it would no longer be true.

A test should run with `maxActiveTasks` set to 1 so that the order becomes observable. One case puts several uploads and a request in place before the start and expects the request to be taken up first. Another gives `u1` an existing confirmation and an older metadata time than `u2`, and expects `u2` to be taken up first. A third has an old metadata file without data beside a complete upload, and expects the complete one to go ahead. It is also worth checking that every complete upload is eventually confirmed, so that ordering is never mistaken for filtering.

@@ -5,7 +5,9 @@
  * to `confirmed`. Each `<id>.request.json` in `downloads/requests` names a key: the object is
  * fetched into `downloads/responses` and a response record follows it. Scans come from a timer,
  * from the drive's folder-change signal and from a freed slot. A slot count caps the tasks running
- * at once, id sets keep a file from being taken up twice while in flight, and a lifetime guard
+ * at once. Free slots are offered to download requests before uploads, and among the uploads to
+ * those not yet tried before retries and those still without data.
+ * Id sets keep a file from being taken up twice while in flight, and a lifetime guard
  * lets suspended tasks stop without touching a destroyed watcher.
  */
 #include "cloud/ICloudRelayWatcher.h"
@@ -18,8 +20,11 @@
 #include <QNetworkReply>
 #include <QSaveFile>
 #include <QSettings>
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <tuple>
+#include <vector>
 
 #include "cloud/ServerDeviceId.h"
 #include "platform/AppPaths.h"
@@ -61,6 +66,62 @@
     return {};
 }
 
+// When a record found by a scan is offered a slot: lower ranks first, and within a rank the one
+// that has waited longest.
+struct Turn {
+    int rank = 0;
+    qint64 sinceMs = 0;
+};
+
+qint64 modifiedMs(const QFileInfo &file) { return file.lastModified().toMSecsSinceEpoch(); }
+
+// Requests differ only in age.
+Turn requestTurn(const QFileInfo &request) { return {0, modifiedMs(request)}; }
+
+// What became of an upload so far is read from the relay folder itself, so the order also holds
+// after a restart. Only the order depends on it: `processUpload` makes its own checks.
+Turn uploadTurn(const QString &relay, const QFileInfo &metadata)
+{
+    enum Rank { FirstAttempt, Retry, NoData };
+    // The same id, and so the same file names, as in `processUpload`.
+    const QString uploadId = metadata.fileName().remove(kMetaSuffix);
+    // Nothing to send yet. Once the data arrives, the next scan ranks the upload higher.
+    if (!QFile::exists(metadata.path() + '/' + uploadId + QStringLiteral(".data")))
+        return {NoData, modifiedMs(metadata)};
+    // A confirmation beside a pending upload tells of an earlier attempt, and its time is the time
+    // of the last one. Retries therefore take turns instead of the oldest upload always winning.
+    const QFileInfo confirmation(confirmedDir(relay) + '/' + uploadId + QStringLiteral(".json"));
+    if (confirmation.exists())
+        return {Retry, modifiedMs(confirmation)};
+    return {FirstAttempt, modifiedMs(metadata)};
+}
+
+// The paths of the JSON files in `folder` whose names contain `marker`, in the order in which they
+// are to be offered a slot. `turnOf` gives the turn of one file. It is asked once per file, so the
+// sort compares fixed values even while a sync tool is writing to the folder.
+template <typename TurnOf>
+QStringList recordsInTurn(const QString &folder, QLatin1String marker, TurnOf turnOf)
+{
+    struct Waiting {
+        Turn turn;
+        QString path;
+    };
+    std::vector<Waiting> waiting;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::System, QDir::Unsorted);
+    for (const QFileInfo &entry : entries) {
+        if (entry.suffix() == QLatin1String("json") && entry.fileName().contains(marker))
+            waiting.push_back(Waiting{turnOf(entry), entry.filePath()});
+    }
+    // The path settles ties, so equal times still give one fixed order.
+    std::sort(waiting.begin(), waiting.end(), [](const Waiting &a, const Waiting &b) {
+        return std::tie(a.turn.rank, a.turn.sinceMs, a.path) < std::tie(b.turn.rank, b.turn.sinceMs, b.path);
+    });
+    QStringList paths;
+    for (const Waiting &record : waiting)
+        paths.append(record.path);
+    return paths;
+}
+
 // Whole or not at all, so the other device never syncs half a file.
 QString writeAtomically(const QString &path, const QByteArray &bytes)
 {
@@ -84,8 +145,8 @@
     // Each tick runs both scans. This catches files whose folder-change notice never came.
     m_pollingTimer.setInterval(m_config.scanIntervalMs);
     connect(&m_pollingTimer, &QTimer::timeout, this, [this] {
+        scanDownloadRequests();
         scanPendingUploads();
-        scanDownloadRequests();
     });
     // Notices are filtered in `onFolderChanged`, so changes to folders other than the two watched
     // ones are ignored.
@@ -146,8 +207,8 @@
     startFolderWatch(QStringLiteral("pending"), "Started metadata query");
     startFolderWatch(QStringLiteral("downloads/requests"), "Started download metadata query");
     m_pollingTimer.start();
+    scanDownloadRequests();
     scanPendingUploads();
-    scanDownloadRequests();
     // Set only after the first scans. Folder notices and slot rescans are ignored until then.
     m_isWatching = true;
     Q_EMIT isWatchingChanged();
@@ -200,10 +261,13 @@
     if (!relay)
         return;
     // Exact path comparison. A change in a subfolder or in `confirmed` triggers no scan.
-    if (folder == pendingDir(*relay))
+    if (folder == pendingDir(*relay)) {
+        // A slot may have freed with its rescan still queued: a waiting request goes first here too.
+        scanDownloadRequests();
         scanPendingUploads();
-    else if (folder == requestsDir(*relay))
+    } else if (folder == requestsDir(*relay)) {
         scanDownloadRequests();
+    }
 }
 
 // Caps running uploads and downloads together at `maxActiveTasks`. A refused file was never added
@@ -228,10 +292,11 @@
     // Cleared before scheduling, so several slots freeing together queue one rescan rather than
     // one each.
     m_rescanWanted = false;
-    // From the loop, not from inside the task that is ending.
+    // From the loop, not from inside the task that is ending. Often just one slot is free now, so
+    // the scan that runs first gets it: requests must not wait for the whole upload backlog.
     QTimer::singleShot(0, this, [this] {
+        scanDownloadRequests();
         scanPendingUploads();
-        scanDownloadRequests();
     });
 }
 
@@ -297,14 +362,13 @@
         return;
     if (!isRealFolder(pendingDir(*relay)))
         return;
-    // Unsorted, so uploads start in whatever order the directory lists them.
-    const QFileInfoList entries = QDir(pendingDir(*relay)).entryInfoList(QDir::Files | QDir::System, QDir::Unsorted);
-    for (const QFileInfo &entry : entries) {
-        // Matches names such as "u1.meta.json". Each call starts its own task, and the scan does
-        // not wait for it.
-        if (entry.suffix() == QLatin1String("json") && entry.fileName().contains(QLatin1String(".meta")))
-            processUpload(entry.filePath());
-    }
+    // Matches names such as "u1.meta.json".
+    const QStringList records =
+        recordsInTurn(pendingDir(*relay), QLatin1String(".meta"),
+                      [&relay](const QFileInfo &metadata) { return uploadTurn(*relay, metadata); });
+    // Each call starts its own task, and the scan does not wait for it.
+    for (const QString &metadataPath : records)
+        processUpload(metadataPath);
 }
 
 void ICloudRelayWatcher::scanDownloadRequests()
@@ -314,13 +378,11 @@
         return;
     if (!isRealFolder(requestsDir(*relay)))
         return;
-    const QFileInfoList entries = QDir(requestsDir(*relay)).entryInfoList(QDir::Files | QDir::System, QDir::Unsorted);
-    for (const QFileInfo &entry : entries) {
-        // Matches names such as "r7.request.json". As with uploads, each request runs as a
-        // separate task.
-        if (entry.suffix() == QLatin1String("json") && entry.fileName().contains(QLatin1String(".request")))
-            processDownloadRequest(entry.filePath());
-    }
+    // Matches names such as "r7.request.json".
+    const QStringList records = recordsInTurn(requestsDir(*relay), QLatin1String(".request"), requestTurn);
+    // As with uploads, each request runs as a separate task.
+    for (const QString &requestPath : records)
+        processDownloadRequest(requestPath);
 }
 
 QCoro::Task<> ICloudRelayWatcher::sleepMs(int ms) { co_await QCoro::sleepFor(std::chrono::milliseconds(ms)); }
